The folder tests check the answer to a lookup, but hardly what happens when the same folder is asked for again. Repeated lookups are the path most worth speeding up, and a faster one could return an outdated answer or disturb the folder without a test failing. Please cover repeated lookups of the runtime folder and the user's folders. They should give the same answer while nothing changes on disk and leave existing content alone. They should also follow a change: a runtime folder made private again, or a user folder that appears or disappears.

The cost of a folder lookup matters most when the same folder is asked for again, because by then the folder normally exists and the work is only finding and checking it. That is where someone would try to save time, most obviously by remembering an earlier answer. This file holds tests, so there is no hot path in it to make faster. What I can usefully do here is pin down the behaviour that a faster repeated lookup has to keep.

The present checks are thin on that point. After the first runtime lookup, the test compares `own` with the expected path and checks the modes of `shared` and `shared + "/qor"`. It then goes straight on to opening the folder to others with mode 0755. Nothing asks again while the folder is still private, and the folder has no content that a careless second lookup could lose. In the user folder test, the last check counts the entries in `home` and expects 2, which shows that nothing extra was made but not that later answers follow the disk.

Two examples show the gap. Suppose the runtime lookup remembered its empty answer once the folder had been found at 0755. The present lines expect `""` there and then remove the folder, so this mistake passes. Under the new lines the mode goes back to 0700, and the next lookup has to give `own`, which is the `shared + "/qor/"` path, so the remembered empty string fails. Likewise, if the desktop lookup remembered the home folder as a stand-in, the entry count of 2 would still hold. The new lines create `home + "/Schreibtisch"` and expect that path with a trailing slash, so an outdated `home + "/"` fails.

I put the repetition into one helper, `ExpectSteady`, instead of writing loops at each place. It records the tree below a root with `testutil::Tree`, looks the folder up three times, compares each answer, and then compares the tree again. `Tree` covers paths, permission bits, modification times and a hash of file data, so one comparison covers a folder that was made, a mode that was changed and a file that was altered. Calling `FolderPath` with its default argument is deliberate, because that is the form which is allowed to make folders.

I considered measuring time instead, or setting a limit on the duration of many lookups. Such a check depends on the load of the machine and says nothing about whether the answer is right. Comparing answers and disk state gives the same result on a slow machine and a fast one, and it leaves the lookup free to become faster in any way that stays correct.

The file placed in the runtime folder needs care. It makes the tree comparison stronger, since a folder that was removed and made again would lose it even if the modification time looked the same. However, the test later calls `std::filesystem::remove` on the folder itself, and that call throws when the folder is not empty. So the file has to go first, after its content has been read back. The comment about the link begins with "Nor", which would no longer follow on from a refusal once the recovery case stands before it, so I reword it to be complete by itself.

For the user folders I repeat the lookups for the test's existing table before changing anything, and then move both ways. The desktop folder appears and disappears again, and the downloads folder, which exists at first, is removed. The contract of `FolderPath` says that the home folder is given where a user folder does not exist, so both must end at `home + "/"`. I leave `user-dirs.dirs` unchanged throughout, because whether a rewritten file has to be noticed within one process is a separate question.

The new expectations rest on the documented contract and on the checks already here, so the program should need no change to meet them. The existing checks, including the entry count, stay, and the count still runs before I create or remove any user folder.

@@ -16,6 +16,18 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A folder is asked for again and again: while nothing changes on the disk
+// each lookup gives the same answer, and none changes anything below root
+// (names, modes, times and data).
+void ExpectSteady(plat::Folder folder, std::string const& expected, std::string const& root)
+{
+    auto const before = testutil::Tree(root);
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plat::FolderPath(folder), expected) << "lookup " << i;
+    EXPECT_EQ(testutil::Tree(root), before);
 }
 
 } // namespace
@@ -37,12 +49,23 @@
     EXPECT_EQ(ModeOf(shared), 01777u) << "the folder the variable names is left as it is";
     EXPECT_EQ(ModeOf(shared + "/qor"), 0700u);
 
+    // Later lookups find the folder and leave what is kept in it alone.
+    testutil::WriteFile(shared + "/qor/kept", "kept");
+    ExpectSteady(plat::Folder::Runtime, own, shared);
+
     // A folder of that name that others may enter is not used, and stays.
     chmod((shared + "/qor").c_str(), 0755);
     EXPECT_EQ(plat::FolderPath(plat::Folder::Runtime), "");
     EXPECT_EQ(ModeOf(shared + "/qor"), 0755u);
+    ExpectSteady(plat::Folder::Runtime, "", shared);
 
-    // Nor is a link to a private folder.
+    // Closed to others again, it is given again: a refusal is not remembered.
+    chmod((shared + "/qor").c_str(), 0700);
+    ExpectSteady(plat::Folder::Runtime, own, shared);
+    EXPECT_EQ(testutil::ReadFile(shared + "/qor/kept"), "kept");
+    std::filesystem::remove(shared + "/qor/kept");
+
+    // A link to a private folder is not used either.
     std::filesystem::remove(shared + "/qor");
     std::filesystem::create_directories(dir.file("elsewhere"));
     chmod(dir.file("elsewhere").c_str(), 0700);
@@ -85,4 +108,16 @@
     for ([[maybe_unused]] auto const& e : std::filesystem::directory_iterator(home))
         ++entries;
     EXPECT_EQ(entries, 2) << "nothing was made in the home folder";
+    for (auto const& c : cases)
+        ExpectSteady(c.folder, c.expected, home);
+
+    // The answer follows the disk: a folder that appears is given from the
+    // next lookup on, and the home folder once it is gone.
+    std::filesystem::create_directories(home + "/Schreibtisch");
+    ExpectSteady(plat::Folder::Desktop, home + "/Schreibtisch/", home);
+    ExpectSteady(plat::Folder::Downloads, home + "/Stuff/", home);
+    std::filesystem::remove(home + "/Schreibtisch");
+    std::filesystem::remove(home + "/Stuff");
+    ExpectSteady(plat::Folder::Desktop, home + "/", home);
+    ExpectSteady(plat::Folder::Downloads, home + "/", home);
 }
